The never-run code in this elevator test scene names the elevator operations and the script effect operations in one long function. They share a position array that is an input in some calls and an output in another, and the exit number is repeated in different forms. Separate the two groups and state the exit once, keeping every operation named and the scene's behaviour unchanged, so that additions are easy to place.

The function `named_only` exists for the linker. Its calls refer to the operations of the elevators and the script effects, so a missing export fails the module's link, and `player_func` guards it with `kFlagNever` so that it does not run. The body therefore works as a checklist, and its value depends on how easily a reader can compare it with the interfaces it covers. At present it mixes two interfaces: the `scp_elv_*` and `elv_*` names come from one header, the effect and node position names from another.

The mixing also spreads into the locals. The array `p` is a car position for the elevator calls, supplies the coordinates of `scp_effect_play`, and is finally overwritten by `scp_get_null_pos`. The exit is written as 10011 for `elv_sub_fld_find` and as 11 for `scp_elv_move` and `scp_elv_event_in`, although the elevator header defines the uid as `kElvUidBase` plus the map link. Changing the exit means finding three literals, one of which looks unrelated.

I split the function by interface into `named_elevators` and `named_effects`. The elevator half keeps `p`, `slots` and `guest`, and gains a local `kLink` of 11, from which the uid is computed. I keep that constant inside the function because nothing else needs it, and a local name cannot become ambiguous with one from the many headers a scene includes. The 12 passed to `scp_elv_event_set` stays a literal: it is a different exit and occurs once. In the effect half, the play and fade calls can be nested exactly as the force and coating lines already nest play and stop, so the local `e` is no longer needed. The output of `scp_get_null_pos` gets its own array, `node`. I considered a loop over `scp_force_play` and `scp_coating_play`, since those two lines have the same shape, but it would take the functions' addresses instead of calling them, which makes the checklist harder to read and saves almost nothing.

The argument values do not change. `elv_sub_fld_find` gets 10011 now, and 10000 + 11 gives 10011 afterwards. `scp_effect_play` gets 1.0, 0.0, 1.0 through `p` now and the same three numbers as literals afterwards, and the fade still takes 30 frames. In `player_func`, a null `self` or a clear flag 4000 skips the calls as before and goes straight to `pc_func`. If the flag were set, the elevator calls would still come before the effect calls, in their present order.

The main risk is losing a name during the split, because a dropped call would silently weaken the link check while everything still builds. I therefore compare the two new bodies with the old one call by call. Both functions also have to stay reachable from `player_func`, since an unreferenced function in the unnamed namespace could be discarded together with its references. No new runtime check is needed: the module linking, and the scene playing as it does today, are what a test should pin down.

@@ -13,38 +13,46 @@
 namespace {
 constexpr u32 kFlagNever = 4000;
 
-// Every operation of the elevators and the script effects, so that a
-// missing export fails the module's link. Never run.
-void named_only(_OBJECT* self) {
+// Every operation of the elevators, so that a missing export fails the
+// module's link. Never run.
+void named_elevators(_OBJECT* self) {
+  constexpr s32 kLink = 11;  // the exit whose elevator the calls name
   f32 p[4] = {1.0f, 0.0f, 1.0f, 0.0f};
   f32 slots[4][4];
   _OBJECT* guest[1] = {self};
   enum_elv_type();
-  elv_sub_fld_find(10011);
+  elv_sub_fld_find(kElvUidBase + kLink);
   scp_elv_flag(self, guest, 1, 1);
   scp_elv_pos_set(slots, 1, 1, p, 0);
-  scp_elv_move(self, 11, guest, 1, 0, 0);
+  scp_elv_move(self, kLink, guest, 1, 0, 0);
   scp_elv_move_party(self, p, 0, 0, elv_worl_tbl[0].raid_type + elv_enum_c);
   scp_elv_set_party2(self, p, 0, 0);
   scp_elv_move_party_remodel(p, 1);
   scp_elv_move_party_remodel2(p, 1, 0);
   scp_elv_set_party_remodel(p);
-  scp_elv_event_in(self, guest, 1, 11, 0);
+  scp_elv_event_in(self, guest, 1, kLink, 0);
   scp_elv_event_set(self, guest, 1, 12);
   scp_elv_out_obj(self);
+}
+
+// The same for the script effects and the node positions. Never run.
+void named_effects(_OBJECT* self) {
+  f32 node[4];
   scp_effect_set_prim(1);
-  _EFFECT_PLAY_WORK* e = scp_effect_play("elv_arrive_lamp", p[0], p[1], p[2]);
-  scp_effect_stop_fade(e, 30);
+  scp_effect_stop_fade(scp_effect_play("elv_arrive_lamp", 1.0f, 0.0f, 1.0f), 30);
   scp_effect_stop(scp_force_play("force_test", 0.0f, 0.0f, 0.0f));
   scp_effect_stop(scp_coating_play("coating_test", 0.0f, 0.0f, 0.0f));
   scp_effect_load_se(2, "elv_arrive_lamp");
   scp_calc_null_pos(self, 0, 0);
-  scp_get_null_pos(p, self, "Frame_turn2");
+  scp_get_null_pos(node, self, "Frame_turn2");
 }
 
 void player_func(_TsSys* task) {
   auto* self = static_cast<_OBJECT*>(task->work);
-  if (self && flag_bit(kFlagNever)) named_only(self);
+  if (self && flag_bit(kFlagNever)) {
+    named_elevators(self);
+    named_effects(self);
+  }
   pc_func(task);
 }
 }  // namespace
